Deleting an atlas whose standard-resolution frame list is missing or unreadable leaves its frames in the sprite frame cache, even though loading took them from the list beside the image. The last delete should drop those frames too, so that lookups stop finding sprites of an unloaded atlas.

addAtlas and delAtlas do not agree on which frame list belongs to an atlas. addAtlas starts from the path for name + ".plist", but switches to the .plist beside the image file that the texture cache loaded, if that file exists. delAtlas reads only getFullPath(name + ".plist"). If that list cannot be read, frames is nullptr, the removal is skipped without any message, and the code goes on to remove the texture for the key.

Take an atlas "menu" whose image was loaded from a/menu-hd.png, with a/menu-hd.plist beside it and no menu.plist. Loading reads a/menu-hd.plist and registers its frames. On the last delete, readFrameDictionary gets a path with no file behind it and returns nullptr, so every one of those frames stays registered. getFrame then still finds them, and they probably keep the texture alive as well. With the new lines, the first read still gives nullptr, but the second try derives a/menu-hd.plist from the loaded image and the frames are removed. For an atlas with a readable menu.plist, that list is still the one used, and the second try does not happen.

I considered removing frames by texture instead, since the frame cache offers removeSpriteFramesFromTexture, but its header says that aliases stay. Going through the list treats this case like an ordinary delete. The step from image file to list path already exists inside addAtlas, so I move it into a small helper, pairedFrameList, which both functions call. It returns an empty string when no image is recorded for the key, and readFrameDictionary already answers nullptr for an empty path. addAtlas keeps its choice of list.

The fallback has to run before removeTextureForKey, because the record of the loaded file probably goes away with the texture. A test should load an atlas that has only the high-resolution list, add it twice, and check that its frames survive the first delete and are gone after the second. A further case with a damaged standard list beside a good high-resolution one should behave the same way.

@@ -34,6 +34,13 @@
 pf::Dictionary* readFrameDictionary(const std::string& path) {
     if (path.empty() || !pf::fileExists(path)) return nullptr;
     return pf::Dictionary::dictionaryWithContentsOfFile(path);
+}
+
+// The frame list beside the image file loaded under `key`: an image loaded from a/menu.png gives
+// a/menu.plist, whether or not that file exists. "" when no image is recorded for the key.
+std::string pairedFrameList(const std::string& key) {
+    const std::string image = CCTextureCache::sharedTextureCache()->fileForKey(key);
+    return image.empty() ? std::string() : pf::path::deletingPathExtension(image) + ".plist";
 }
 
 }  // namespace
@@ -83,13 +90,9 @@
         // The frame list matches the image loaded: a scale-1 image standing in
         // for the scale-2 one goes with the scale-1 list.
         std::string list = CCFileUtils::fullPathFromRelativePath(name + ".plist");
-        const std::string image = CCTextureCache::sharedTextureCache()->fileForKey(name + imageExtension);
-        if (!image.empty()) {
-            // An image loaded from a/menu.png gives a/menu.plist, which replaces a different list
-            // if that file exists; otherwise the first list stays.
-            const std::string paired = pf::path::deletingPathExtension(image) + ".plist";
-            if (paired != list && pf::fileExists(paired)) list = paired;
-        }
+        // The paired list replaces the first one if its file exists; otherwise the first list stays.
+        const std::string paired = pairedFrameList(name + imageExtension);
+        if (!paired.empty() && pf::fileExists(paired)) list = paired;
         pf::Dictionary* frames = readFrameDictionary(list);
         // Takes effect on the load only: asking for aliasing on an atlas already listed leaves its
         // texture as it is.
@@ -107,8 +110,11 @@
     // Another user remains: after two adds, the first delete stops here and the second goes on to
     // drop the frames and the image. A name that was not listed goes on as well.
     if (isInName(name)) return;
-    // The standard-resolution list names the same frames as the high-resolution one.
+    // The standard-resolution list names the same frames as the high-resolution one. When it
+    // cannot be read, the frames came from the list paired with the image, which must be looked
+    // up before the image is dropped below.
     pf::Dictionary* frames = readFrameDictionary(getFullPath(name + ".plist"));
+    if (!frames) frames = readFrameDictionary(pairedFrameList(name + imageExtension));
     if (frames) CCSpriteFrameCache::sharedSpriteFrameCache()->removeSpriteFramesFromDictionary(frames);
     // The key includes the extension, which atlasImgs_ does not record, so an atlas added as JPG
     // must be deleted through delAtlasSpriteJPG().
